The filters promise that their callbacks run on the thread that called the filter, never on a worker, because windows update their progress bar from them. The filter tests record what the callbacks report but not which thread they run on, so a filter that reported from a worker in the right order would still pass. The tests should fail when a progress, yield or cancel callback arrives on another thread. This should hold for the large-image runs, for the cancelled median, and for each filter when it is called from a thread other than the test's own.

FilterCallbacks comes with a firm rule: all callbacks run on the thread that called the filter, never on a worker, while the workers may go on with later rows. The rule matters because a window sets its progress bar, yields to the event loop and reads its cancel flag from these callbacks. A toolkit call made from a worker thread is the sort of mistake that works most of the time and then fails in a way that is hard to trace.

Recorder is where these tests observe the callbacks, and at present it has no notion of threads. The progress lambda appends the pair of k and d and the letter "p", the yield lambda appends "y", and the cancel lambda appends "c" and answers from cancelAtK. Comparing progress with the reference trace therefore checks values and order, but says nothing about who made the calls.

Take the average at radius 2 on a 509 x 311 block. It reports k from 0 to 310 with D = 311, so there are 311 progress calls and 311 yields. Suppose a rewrite let the workers deliver those calls themselves, one at a time under a lock and in row order. With the present Recorder, progress holds the same 311 pairs as before and every comparison passes. With the thread taken into account, up to 622 calls count as stray and the test fails with that number. If only the last row came from a worker, the count would be 2 and the recorded progress would end at k = 309.

The natural place for the check is Recorder itself, since the tests that look at callbacks already go through it. Callbacks() notes the current thread as the caller. In these tests it is evaluated as an argument of the filter call, so the thread that asks for the callbacks is the thread that runs the filter. This also works unchanged inside a std::thread, with no extra setup for the test to forget.

I considered putting an EXPECT directly in each lambda, but a wrong filter would then print one failure per row, and the assertion would run on the worker. I also considered storing a thread id for every call beside the calls vector. That keeps more detail than anyone needs, and the push_back calls from several threads would race with each other. A counter, checked once after the filter returns, gives one clear failure.

The counter has to be atomic, because the case it exists for is precisely the one where several threads may call at once. For the same reason a stray call is counted and then dropped, so progress and calls are only ever touched by the caller. A broken filter then produces a readable failure instead of corrupting a vector. A stray cancel query answers false, which lets the run finish so that the count can be read. The atomic member makes Recorder non-copyable, which suits it, as its lambdas capture this anyway.

The existing tests that gain most are those where rows really spread over the workers. Equalisation of the large images and the large-image run over the filters each get a check that the count is 0. The cancelled median gets one too, because it is the case in which the cancel query decides when the run ends, and a query answered on a worker would be the most awkward for a window to handle.

Those runs all start on the test's own thread, so they cannot tell "the thread that called" from "the main thread". A separate test runs each of the seven filters twice at radius 2 on the 509 x 311 block, first directly and then from a std::thread that is joined before anything is checked. Both runs must have no stray calls, and the second must give the same bytes, the same progress and the same sequence of calls as the first. For the median that sequence has 307 computed rows and therefore 921 entries, since each row adds a "p", a "c" and a "y".

The two runs share Engine(), which is safe because the first run has finished before the thread starts, and the join ends the second before the next mode begins. The filter's result is assigned inside the thread and read only after the join, so no assertion has to run off the test's thread.

On a machine where the pool has no workers of its own, the count is trivially 0 and the checks prove little, but they cannot fail wrongly there either. The filters' behaviour is not touched: the contract is already written down, and these checks should pass as long as the filters keep it. The only new includes are the standard headers for the atomic counter and the threads.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/filters_reference.h"
@@ -80,14 +82,29 @@
   filters_ref::Trace progress;
   std::vector<std::string> calls;  // "p", "y", "c" in order
   long cancelAtK = -1;             // the cancel query answers true at this k
+  std::thread::id caller;          // the thread that asked for the callbacks
+  // Calls that came on any other thread. They are counted and not recorded,
+  // so the vectors above are only ever touched by the caller.
+  std::atomic<long> strayCalls{0};
+  bool OnCaller() {
+    if (std::this_thread::get_id() == caller) return true;
+    ++strayCalls;
+    return false;
+  }
+  // To be asked for on the thread that runs the filter.
   FilterCallbacks Callbacks() {
+    caller = std::this_thread::get_id();
     FilterCallbacks cb;
     cb.progress = [this](Long k, Long d) {
+      if (!OnCaller()) return;
       progress.push_back({k, d});
       calls.push_back("p");
     };
-    cb.yield = [this] { calls.push_back("y"); };
+    cb.yield = [this] {
+      if (OnCaller()) calls.push_back("y");
+    };
     cb.cancelled = [this] {
+      if (!OnCaller()) return false;
       calls.push_back("c");
       return !progress.empty() && progress.back().first == cancelAtK;
     };
@@ -165,6 +182,30 @@
   }
 }
 
+// The callbacks run on the thread that called the filter, never on a worker,
+// also when that is not the test's own thread; the bytes and the calls are
+// the same from either.
+TEST(Filters8, CallbacksStayOnTheCallingThread) {
+  const PixelBlock in = MakeBlock(509, 311, Content::Sky, 43);
+  for (int mode = 0; mode <= 6; ++mode) {
+    SCOPED_TRACE(kModeNames[mode]);
+    Recorder here;
+    PixelBlock want;
+    ASSERT_TRUE(RunMode(mode, 2, in, want, here.Callbacks(), &Engine()).ok());
+    EXPECT_EQ(here.strayCalls.load(), 0);
+    Recorder there;
+    PixelBlock out;
+    FilterResult res;
+    std::thread other([&] { res = RunMode(mode, 2, in, out, there.Callbacks(), &Engine()); });
+    other.join();
+    ASSERT_TRUE(res.ok()) << res.problem;
+    EXPECT_EQ(there.strayCalls.load(), 0);
+    EXPECT_EQ(out.bytes, want.bytes);
+    EXPECT_EQ(there.progress, here.progress);
+    EXPECT_EQ(there.calls, here.calls);
+  }
+}
+
 TEST(Filters8, ProgressValue) {
   struct Case {
     Long k, d;
@@ -408,6 +449,7 @@
     PixelBlock out;
     ASSERT_TRUE(EqVect(in, out, rec.Callbacks()).ok());
     EXPECT_EQ(out.bytes, want.px) << k.w << "x" << k.h << " " << Name(k.c);
+    EXPECT_EQ(rec.strayCalls.load(), 0) << k.w << "x" << k.h;
     EXPECT_EQ(rec.progress, t);
   }
 }
@@ -508,6 +550,7 @@
     ASSERT_EQ(res.outcome, FilterOutcome::Cancelled) << at;
     ASSERT_EQ(rec.progress.back().first, at);
     EXPECT_EQ(rec.calls.back(), "c");
+    EXPECT_EQ(rec.strayCalls.load(), 0) << at;
     EXPECT_EQ(std::count(rec.calls.begin(), rec.calls.end(), "y"), at);
     filters_ref::Block want = ToRef(in);
     filters_ref::Trace t;
@@ -630,6 +673,7 @@
       Recorder rec;
       PixelBlock out;
       ASSERT_TRUE(RunMode(mode, r, in, out, rec.Callbacks(), mode == 3 && r == 2 ? nullptr : &Engine()).ok());
+      EXPECT_EQ(rec.strayCalls.load(), 0) << kModeNames[mode] << " r=" << r;
       EXPECT_EQ(out.bytes, want.px) << kModeNames[mode] << " r=" << r;
       EXPECT_EQ(rec.progress, t);
     }
